When the command line does not fit, the installer prints the usage text and ends with exit code 1, but it never says what is wrong. A mistyped option, a missing value, a repeated `-h` and two jobs at once all look the same, which is hard to trace in a script whose variable is empty. Please have a refused command line explained on standard error, naming the offending word or the missing part, ahead of the usage text. Calling the program without any words should keep showing the usage alone. Which command lines are accepted, and the exit code, must stay as they are.

The parser answers every misfit in the same way: it returns `std::nullopt`. `mendrixMain` sees only an empty optional, calls `usage()` and returns 1. The parser knows exactly which rule was broken at the moment it gives up, but that knowledge is dropped at the return statement.

The bluntest refusal is the test `words.size() != 4`, which runs before any option/value pair is looked at. A mistyped option in a line of six words, a last option without its value and a line with no job at all leave through the same statement. Inside the loop the refusals are more specific, for a second `-h`, a second job or an unknown name, yet they too hand back nothing but `std::nullopt`.

The case that costs a user most is an unquoted shell variable that is empty. The shell removes the word, so `-h "" -i P` without the quotes arrives as `-h -i P`. The user sees a usage text describing just what the script seems to contain, and has no hint that a value vanished on the way.

I want the reason to come from the parser itself. The alternative is to leave the parser alone and write a second function that examines the words after a refusal and guesses the cause. That would state the grammar twice, and the two statements could drift apart until the explanation contradicts the decision. So the parsing moves into an internal `parseWords`, which takes a `std::string* refusal` and fills it at each place where it gives up on a non-empty command line.

`parseCommandLine` has to keep its signature and its results, because it is declared in the header and the tests call it directly with word lists. It becomes a thin wrapper that calls `parseWords` and discards the reason. It prints nothing, so a caller that only wants to know whether the words fit is not surprised by output. Only `mendrixMain` shows the reason.

The count test has to go, since it hides the interesting cases, and I must be sure that nothing new is accepted without it. The loop refuses a second `-h`, a second job and any other name, so at most one pair of each sort gets through. After the loop both must be present. An odd number of words leaves a last option without a value, and that is refused before `words[i + 1]` is read. Together these rules admit exactly two pairs, which is four words, as today.

The check for the missing value is also a safety matter now. Today the count of four guarantees that `words[i + 1]` exists. Once the loop runs over any number of words, that guarantee must come from the comparison `i + 1 == words.size()`, and it has to stand before the reference to the value is formed.

The order of the checks decides how useful the message is. At present a second non-`-h` option is refused before its name is looked at, so a typo after a valid job would count as a second job. I look the name up first: `-h H -i P -x Q` is then told that `"-x"` is not an option, while `-i P -t P` is told that the two jobs cannot be combined. The name also comes before the missing value, so a stray last word is called unknown and not incomplete. For the lookup I replace the chain of `if` branches with a small table of job options, which also supplies the list of names when no job was given.

`-utest` needs its own sentence. It is a real option, but only as the third of exactly three words, and that form is accepted before the loop starts. If it turns up where an option is expected in any other line, calling it unknown would be false, so the message says where it fits. The self-test form itself is unchanged, including the fact that its first word is not examined.

Take `-h -i P` as a first example. Today there are three words, the last is not `-utest`, the count is not four, and the user gets the usage text and exit code 1. With the new parser `-h` takes `-i` as its value and the loop then meets `P`, so the reason is `"P" is not an option`. That is correct but points at an innocent word. I therefore want a second sentence, which says that `"-h"` took `"-i"` as its value and that its own value may be missing.

That second sentence must stay a hint and not become a rule. A value is deliberately taken as it comes, even if it looks like an option, so `-h -i -t P` is a valid line with a home called `-i`, and it has to remain one. The hint is therefore worked out only after a refusal. It walks the pairs from the front and stops at the first word that is not an option, because beyond that point it is no longer clear which words are options and which are values.

As a second example, `-i P -t P` has four words today, passes the count test and is refused at `-t` because a job is already set. The user again gets only the usage text. With the change, standard error carries `"-t" cannot be combined with "-i"`, the usage text follows, and the exit code is still 1. The same option given twice, as in `-i P -i Q`, gets `"-i" is given twice` instead, since calling it a combination with itself would be odd.

A call with no words is different in kind: it is the usual way to ask for the usage text, so complaining about a missing `-h` would be noise. `parseWords` leaves the reason empty there, and `printMessage` probably already skips an empty text, which is worth confirming. The explanations go to standard error and the usage text keeps going to standard output, so a script that captures standard output gets what it gets now. The log is no place for the reason, because it is opened only after the home has been set.

Tests should pin down both sides. For `parseCommandLine`, word lists of zero, one, two, three, five and six words should still give `std::nullopt`, apart from the self-test form, and both orders of a valid `-h` and job pair should still be accepted, as should a home that looks like an option. For `mendrixMain`, a test should capture standard error for a mistyped option, a missing value, a repeated option, two jobs, a missing home and a missing job, and check that exit code 1 comes with each. One more case should check that a call without words writes nothing to standard error.

@@ -3,7 +3,8 @@
  * from the parser to the home check, then the log, then the chosen job, and ends in a closing
  * outcome line. The order matters: the home is published in BRISK_HOME first, and the log and the
  * jobs find it there through getHome(). Each patch job passes an ErrorInfo down and gives back its
- * code, printing its message if there is one.
+ * code, printing its message if there is one. Words that do not fit the grammar reach no job: the
+ * reason goes to standard error, the usage text to standard output, and the exit code is 1.
  */
 #include "patch/mendrix.h"
 
@@ -33,48 +34,125 @@
   std::fflush(stream);
 }
 
-}  // namespace
+// An option that chooses a job; its value is the job's path.
+struct JobOption {
+  const char* name;
+  MendrixJob job;
+};
+
+constexpr JobOption kJobOptions[] = {
+    {"-i", MendrixJob::kInstall},
+    {"-t", MendrixJob::kTest},
+    {"-vi", MendrixJob::kValidate},
+};
+
+// The job option of that name, or nullptr when there is none.
+const JobOption* findJobOption(const std::string& word) {
+  for (const JobOption& option : kJobOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Quotes make an empty word visible in a message.
+std::string quoteWord(const std::string& word) { return "\"" + word + "\""; }
+
+// The names of all job options, quoted and separated by commas.
+std::string jobOptionNames() {
+  std::string names;
+  for (const JobOption& option : kJobOptions) {
+    if (!names.empty()) names += ", ";
+    names += quoteWord(option.name);
+  }
+  return names;
+}
+
+bool isOption(const std::string& word) {
+  return word == "-h" || word == "-utest" || findJobOption(word) != nullptr;
+}
+
+// An option whose value was left out takes the next option as its value, and the refusal then
+// names a later, innocent word. This tells of the first such pair; empty when there is none. It
+// is only a hint for refused words, because a value may rightly look like an option.
+std::string describeTakenOption(const std::vector<std::string>& words) {
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    // Behind a word that is no option, options and values can no longer be told apart.
+    if (!isOption(words[i])) break;
+    if (isOption(words[i + 1])) {
+      return quoteWord(words[i]) + " took " + quoteWord(words[i + 1]) +
+             " as its value; its own value may be missing";
+    }
+  }
+  return "";
+}
+
+// Stores why the words do not fit and gives the parser's empty result.
+std::nullopt_t refuse(const std::string& reason, std::string* refusal) {
+  *refusal = reason;
+  return std::nullopt;
+}
 
 // Apart from the three-word self-test form, exactly two option/value pairs fit: one -h and one
-// job. A value is taken as it comes, even if it looks like an option.
-std::optional<MendrixCommandLine> parseCommandLine(const std::vector<std::string>& words) {
+// job. A value is taken as it comes, even if it looks like an option. When the words do not fit,
+// *refusal says why; it is left alone when there are no words at all.
+std::optional<MendrixCommandLine> parseWords(const std::vector<std::string>& words,
+                                             std::string* refusal) {
   MendrixCommandLine line;
   if (words.size() == 3 && words[2] == "-utest") {
     line.job = MendrixJob::kUnitTest;
     line.home = words[1];
     return line;
   }
-  if (words.size() != 4) return std::nullopt;
+  // A call without words asks for the usage text; there is nothing to explain.
+  if (words.empty()) return std::nullopt;
+  // The number of words needs no check of its own: repeated options are refused and both pairs
+  // are required, so only four words get through.
   bool haveHome = false;
-  bool haveJob = false;
+  const JobOption* chosen = nullptr;
   for (size_t i = 0; i < words.size(); i += 2) {
     const std::string& option = words[i];
+    const JobOption* job = findJobOption(option);
+    // The name is checked before the value, so a stray last word is called unknown and not
+    // incomplete.
+    if (option == "-utest") {
+      return refuse(quoteWord(option) + " fits only as the last of three words", refusal);
+    }
+    if (option != "-h" && job == nullptr) {
+      return refuse(quoteWord(option) + " is not an option", refusal);
+    }
+    if (i + 1 == words.size()) return refuse(quoteWord(option) + " has no value", refusal);
     const std::string& value = words[i + 1];
     if (option == "-h") {
       // A second -h is refused instead of overriding the first, so "-h H -h H" gives the usage
       // text.
-      if (haveHome) return std::nullopt;
+      if (haveHome) return refuse(quoteWord(option) + " is given twice", refusal);
       haveHome = true;
       line.home = value;
       continue;
     }
-    // Any option other than -h counts as a job, so a second one is refused here before its name is
-    // even looked at: "-i P -t P" stops at -t.
-    if (haveJob) return std::nullopt;
-    if (option == "-i") {
-      line.job = MendrixJob::kInstall;
-    } else if (option == "-t") {
-      line.job = MendrixJob::kTest;
-    } else if (option == "-vi") {
-      line.job = MendrixJob::kValidate;
-    } else {
-      return std::nullopt;
-    }
-    haveJob = true;
+    // Only job options get here, and one run does one job: "-i P -t P" stops at -t.
+    if (chosen == job) return refuse(quoteWord(option) + " is given twice", refusal);
+    if (chosen != nullptr) {
+      return refuse(quoteWord(option) + " cannot be combined with " + quoteWord(chosen->name),
+                    refusal);
+    }
+    chosen = job;
+    line.job = job->job;
     line.path = value;
   }
-  if (!haveHome || !haveJob) return std::nullopt;
+  if (!haveHome) return refuse("\"-h\" with the home directory is missing", refusal);
+  if (chosen == nullptr) {
+    return refuse("No job is given; it is one of " + jobOptionNames(), refusal);
+  }
   return line;
+}
+
+}  // namespace
+
+// Callers of this form learn only that the words do not fit; mendrixMain shows the reason.
+std::optional<MendrixCommandLine> parseCommandLine(const std::vector<std::string>& words) {
+  std::string refusal;
+  return parseWords(words, &refusal);
 }
 
 void usage() {
@@ -165,8 +243,12 @@
   // Skips the program name, but only if there is one: with argc 0 the range is empty and the usage
   // text follows.
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::optional<MendrixCommandLine> line = parseCommandLine(words);
+  std::string refusal;
+  std::optional<MendrixCommandLine> line = parseWords(words, &refusal);
   if (!line) {
+    // Both texts are empty, and so not printed, when there are no words.
+    printMessage(stderr, "\n%s\n", refusal);
+    printMessage(stderr, "%s\n", describeTakenOption(words));
     usage();
     return 1;
   }
